The failure tests promise that a failed run of tesvel-render leaves its folder exactly as it was, but the comparison behind that promise sees too little. It looks only at the top level, reads a link as the file it points to, and ignores permissions and write times. A stray file in a subfolder or a link replaced by a copy would pass. The comparison should notice these, and a mismatch should print briefly. Failures with a link as the output or an output in a subfolder should be covered, and the progress bar test should check its folder too.

The promise at the top of these tests is strong: a failed run leaves the folder exactly as it was. The function that backs it is `snapshot`, which maps each entry's name to its content, or to the text `<folder>` for a folder. Its comment says openly that only the name and content count, not times or permissions. So the promise is wider than what gets compared, and I want to close that distance.

The first gap is depth. `snapshot` uses `fs::directory_iterator`, so it lists the top level alone and reduces a subfolder to a fixed string. Suppose the output is `pictures/old.bmp` and the program leaves a half-written file in `pictures`. Both snapshots then hold `pictures` with `<folder>`, and they compare equal. A writer that prepares its file beside the target would leave its debris exactly there, so this is the likeliest leftover to miss.

The second gap is links. `entry.is_directory()` follows a link, and so does opening the path with `std::ifstream`. A link `link.bmp` to `old.bmp` is therefore recorded with the bytes of `old.bmp`. If a failed run replaced the link with a regular copy of that file, the present lines would record the same bytes under the same name and see no difference. A link to a missing file is recorded as an empty string, just like an empty file.

The third gap is metadata. A file whose mode goes from 0644 to 0600 is a changed file for its owner, yet the present map cannot show it. The same holds for a file that is rewritten with identical bytes. That one matters because it means the program has opened an old output for writing in a run that should not have touched it.

I replace the string value with a small struct, `Entry`, holding the type, the permissions, the content and an optional write time. The defaulted `operator==` compares all four, so any member added later takes part in the comparison without further work. The alternative would be to pack the extra facts into the existing string. That keeps the map's type, but it mixes metadata with file bytes and makes a mismatch harder to read.

For the type I use `symlink_status()`, which describes the link itself. A link then stores the path it holds, taken with `fs::read_symlink`, and its target is not read through it. With `link.bmp` pointing to `old.bmp`, the new entry has the type symlink and the content `old.bmp`. After a replacement by a copy, the type would be regular and the content would be the picture's bytes, so the two snapshots differ.

The write time needs care. Creating a file in a folder and deleting it again moves the folder's own modification time, and a program that cleans up after itself is allowed to do that. Comparing folder times would fail correct runs. I therefore fill `written` only for regular files, where a moved time means that somebody wrote to the file. The comment on the member says this, because otherwise it looks like an omission.

Going deeper means switching to `fs::recursive_directory_iterator`, which does not follow links to folders by default, so a link cannot lead the walk out of the folder or into a loop. The key can no longer be the bare filename, because `old.bmp` and `pictures/old.bmp` would collide. I use the path relative to the folder, which for a top-level entry is the same name as today.

Reading the content can go through `test::contentOf`, which the support header already offers for a file. The map stays a `std::map`, so the order in which the iterator returns entries still does not matter. Other kinds of entry, such as a pipe, are recorded by type and permissions and are not opened, which is also safer than the present behaviour of opening every path.

With a struct as the value, GoogleTest needs to be told how to print it, or a mismatch appears as raw bytes. A `PrintTo` beside `Entry` solves that and improves the output as well. The full-disk test writes `old.png` with 40,000 bytes of `p`, and under the present lines a mismatch would print that string in full. The new text gives the mode, the size, the write time and the first 40 bytes, quoted by `testing::PrintToString`.

The stricter comparison needs cases that exercise it. Two of them give a link as the output and are refused on the command line: `--seed` without `--preset`, with a link to `old.bmp`, and `--threads 0`, with a link to a file that does not exist. In the second one, the missing target must also stay missing. I choose refusals on purpose, because their messages are already fixed by the option rules and do not depend on how the program treats a link when it writes.

For a subfolder I want a failure in carrying out the command, with exit code 1. An output of `pictures/folder.png`, where a folder already has that name, gives `Is a directory` just as the existing `folder.png` case does. The message should repeat the path as given. An older file next to it in `pictures` makes sure there is something to damage at that level, and this case needs no root.

The full-disk test gets the same treatment, since running out of space is the failure most likely to leave a partial file. After the existing BMP runs I move the old file into `pictures` with `fs::rename`, which takes no second copy's worth of space, and run with `-o pictures/old.bmp`. The later clean-up then has to delete the file at its new place, so that the PNG run again starts with one old file. The empty folder may stay, because the next run is compared with its own snapshot.

The progress bar test runs through `test::runOnTerminal` and checks the exit code and the shown text, but not the folder. I take a snapshot before the run and compare after it, with the same wording on failure. What remains to be confirmed is that the program leaves modes and write times alone on every failing path. It probably does, as nothing in a failed run should write to an old file, and a mismatch there would be a real finding.

@@ -1,5 +1,6 @@
 // Every way tesvel-render can fail: the exit code, the one line it prints, and a folder left
-// exactly as it was, with no file written, no old file changed and nothing left beside it.
+// exactly as it was, with no file written, no old file changed and nothing left beside it. Links
+// and the folders inside it count as well.
 #include "tests/cli/Runner.h"
 #include "tests/support/Files.h"
 #include "tests/support/TinyDisk.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -22,20 +24,52 @@
 namespace fs = std::filesystem;
 using test::Finished;
 
-// Each entry's name with its content, or "<folder>" for a folder.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // A map keeps the names sorted, so two snapshots compare equal whatever order the directory
-    // iterator returns. A file that is added, removed, renamed or changed in any byte makes them
-    // differ.
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Only the name and content count, not times or permissions. The stream is opened for
-        // folders too, but it is read only for the other entries.
-        entries[entry.path().filename().string()] =
-            entry.is_directory()
-                ? "<folder>"
-                : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a failed run must leave alone in one entry of a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // the bytes of a file, or the path that a link holds
+    // Set for files only. A folder's time also moves when a file in it comes and goes again, and
+    // a program that cleans up after itself may do that.
+    std::optional<fs::file_time_type> written;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Keeps a mismatch readable: a file is shown by its size and its first bytes, not in full.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    if (entry.type == fs::file_type::symlink) {
+        *out << "link to " << testing::PrintToString(entry.content);
+        return;
+    }
+    *out << (entry.type == fs::file_type::directory ? "folder" : "file") << " with mode "
+         << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+    if (entry.written) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.written->time_since_epoch());
+        *out << ", " << entry.content.size() << " bytes, written at " << time.count()
+             << " ns, starting " << testing::PrintToString(entry.content.substr(0, 40));
+    }
+}
+
+// Every entry in the folder and in the folders below it, by its path from the folder.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+    // A map keeps the paths sorted, so two snapshots compare equal whatever order the directory
+    // iterator returns. The iterator lists a link to a folder but does not enter it.
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        // The status of a link itself, so that a link replaced by a copy of its target shows.
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.content = test::contentOf(found.path());
+            entry.written = fs::last_write_time(found.path());
+        }
+        entries[found.path().lexically_relative(folder).string()] = entry;
     }
     return entries;
 }
@@ -146,6 +180,29 @@
                     1,
                     "cannot write 'folder.png': Is a directory",
                     [](const fs::path& folder) { fs::create_directory(folder / "folder.png"); }},
+        FailureCase{"a folder in the file's place, in a folder below",
+                    {"-o", "pictures/folder.png"},
+                    1,
+                    "cannot write 'pictures/folder.png': Is a directory",
+                    [](const fs::path& folder) {
+                        fs::create_directories(folder / "pictures" / "folder.png");
+                        std::ofstream(folder / "pictures" / "old.png") << "an older picture";
+                    }},
+        FailureCase{"a refusal with a link to an older file as the output",
+                    {"--seed", "4", "-o", "link.bmp"},
+                    2,
+                    "option '--seed' needs '--preset'" + SeeHelp,
+                    [](const fs::path& folder) {
+                        fs::create_symlink("old.bmp", folder / "link.bmp");
+                    }},
+        // The file that the link names must not come into being either.
+        FailureCase{"a refusal with a link to a missing file as the output",
+                    {"--threads", "0", "-o", "link.bmp"},
+                    2,
+                    "threads '0' is not a number from 1 to 1024" + SeeHelp,
+                    [](const fs::path& folder) {
+                        fs::create_symlink("new.bmp", folder / "link.bmp");
+                    }},
         FailureCase{"a full device",
                     {"--format", "bmp", "-o", "/dev/full"},
                     1,
@@ -263,12 +320,14 @@
 
 // On a terminal the bar of a write that fails stays where the writing stopped.
 TEST_F(FailureTest, AFailedWriteLeavesTheBarShort) {
+    const auto before = snapshot(folder_);
     const std::optional<test::ShownOnTerminal> run =
         test::runOnTerminal(folder_, {"-s", "2000x2000", "--format", "bmp", "-o", "/dev/full"});
     if (!run) {
         GTEST_SKIP() << "no terminals here (/dev/pts)";
     }
     EXPECT_EQ(run->finished.exitCode, 1);
+    EXPECT_EQ(snapshot(folder_), before) << "the folder is as it was";
     const std::string& shown = run->shown;
     const std::string failed = "tesvel-render: cannot write '/dev/full': No space left on device\n";
     // Must stop the test on a mismatch: the subtraction below counts on the text being at least as
@@ -302,9 +361,17 @@
                    {"-s", "2000x2000", "--threads", "8", "-o", "old.bmp"},
                    1,
                    "cannot write 'old.bmp': No space left on device"});
+    // The same old file in a folder below, where a partial new one would be left beside it. Moving
+    // it takes no more room on the disk.
+    fs::create_directory(folder_ / "pictures");
+    fs::rename(folder_ / "old.bmp", folder_ / "pictures" / "old.bmp");
+    expectFailure({"BMP in a folder below",
+                   {"-o", "pictures/old.bmp"},
+                   1,
+                   "cannot write 'pictures/old.bmp': No space left on device"});
     // Leaves one old file on the disk, as in the BMP cases. The next expectFailure takes its own
     // snapshot, so this removal is not counted as a change.
-    fs::remove(folder_ / "old.bmp");
+    fs::remove(folder_ / "pictures" / "old.bmp");
     std::ofstream(folder_ / "old.png") << std::string(40'000, 'p');
     // PNG is compressed, so this image is far larger than the default: 3,000,000 bytes of pixels
     // before compression.
